When a skinned dialog follows the mouse itself during a drag, it can be dropped with only a few pixels left inside the desktop, which makes it hard to grab again. Such a drag should always leave a usable part of the dialog within the desktop's available area.

While `m_dragging` is set and the left button is held, `mouseMoveEvent` passes the mouse position minus `m_dragOffset` straight to `move()`. Nothing compares the result with the desktop. The pressed point stays under the mouse, so a drag that starts in the middle of the dialog is harmless. A drag that starts near an edge can push almost the whole frame out. This path serves systems where the window system cannot move the window, so probably nothing else brings the dialog back. The main window is also frameless, so it has no title bar to grab instead.

Take a 400 by 300 frame, an available area of 1280 by 1024 at (0,0) and an offset of (395,100). With the mouse at (2,300), the dialog goes to (-393,200) today, and only 7 columns of it remain inside the area. With a limit of 48 pixels, the smallest allowed x is 0 - 400 + 48 = -352, so the dialog stops at (-352,200) and 48 columns remain. An ordinary move is unaffected: an offset of (100,50) with the mouse at (520,310) gives (420,260) both ways.

I limit the position and leave `m_dragOffset` alone. Each move is computed afresh from the mouse, so when the mouse comes back the dialog is under the same point again. Keeping the whole frame inside would be simpler to state, but it would forbid parking a dialog partly off the edge, which is a reasonable thing to do. I use the available area of the whole virtual desktop, because limiting to the screen under the mouse would make the dialog jump as it crosses between two screens. The cost is that with screens of unequal size, the rectangle around them can include a corner that no screen covers.

A frame smaller than 48 pixels in some direction cannot keep that much, so the kept size is capped at the frame's own size and such a frame stays wholly inside in that direction. This also keeps the lower bound for `qBound` from exceeding the upper one on any realistic desktop. The limit counts the frame rectangle, not the masked shape, so a colour-keyed corner can use up some of the 48 pixels. A test should pin down a drag past each of the four sides, a return from beyond the limit, and an unchanged move in the middle of the desktop.

@@ -7,9 +7,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace carddash::ui {
+
+namespace {
+
+// How much of the frame a drag of our own leaves on the desktop, across and down.
+constexpr int kDragKeep = 48;
+
+// The place nearest to the wanted one where that much of the frame is still
+// inside the area (a smaller frame stays inside whole).
+QPoint KeepWithin(const QRect &area, QPoint wanted, QSize frame)
+{
+    const QSize keep = frame.boundedTo(QSize(kDragKeep, kDragKeep));
+    const int x = qBound(area.x() - frame.width() + keep.width(), wanted.x(), area.x() + area.width() - keep.width());
+    const int y =
+        qBound(area.y() - frame.height() + keep.height(), wanted.y(), area.y() + area.height() - keep.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void PaintBackground(QPainter &painter, const QImage &picture, int style, QSize client)
 {
@@ -181,7 +200,9 @@
 void CDialogSK::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The area spans all screens, so crossing from one to the next is smooth.
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        move(KeepWithin(screen()->availableVirtualGeometry(), wanted, frameGeometry().size()));
         return;
     }
     CDialogBase::mouseMoveEvent(event);
